The adapter benchmarks time the first translation of the whole statement table as one figure, so a slowdown in block parsing cannot be told from one in the rewriting of plain statements. The cost of translating again after DDL, which drops the cached translations, is not measured at all. Please measure the first translation separately for plain statements and for anonymous blocks, and measure a pass over the table right after a schema change. The whole-table results should say how much text they cover, and the largest-statement benchmark should report a missing statement table as the others do.

`BM_RewriteCold` walks the whole statement table once per iteration and calls `translateUncached` on each text. The opening comment says what this covers: tokenizing, every rewrite pass and block parsing. All of that ends up in one time and one item rate, so if the block parser becomes slower, the figure rises by some amount and nothing says which part is responsible. In a table with many plain statements and few blocks, the rise may even pass for noise.

The kind of each statement is already known to the adapter. A `Translation` carries a `TranslationKind`, with `Sql` for a plain statement and `Block` for an anonymous block. I can therefore translate each statement once before the timed loop and keep those whose `kind` matches the one I want. The alternative is to look for a leading `BEGIN` or `DECLARE` in the text, but that would be a second, weaker classifier in the benchmark, which could disagree with the adapter over comments or labels.

I keep `BM_RewriteCold` as it is in meaning and name, because anyone who compares results over time compares them by name. The split goes into a second benchmark that takes the kind as an argument, registered twice through `BENCHMARK_CAPTURE`, so the results read `BM_RewriteColdOfKind/plain` and `BM_RewriteColdOfKind/block`. Both use milliseconds, like the whole-table figure they are meant to explain.

The two parts need not add up to the whole. `TranslationKind` also has `SetRole`, `Commit` and `Rollback`, and a statement of one of those kinds counts only in `BM_RewriteCold`. I accept that, since session commands should cost very little to translate, and a separate figure for them would say nothing useful.

The second gap is DDL. The adapter caches translations by text and drops them when the schema changes, because rewrites read the catalogue. The present benchmarks cover the two ends: `BM_RewriteCold` never uses the cache, and `BM_RewriteCached` fills it before the loop and then only hits it. Neither calls `schemaChanged`, so neither shows what a session pays for its first pass after a `CREATE TABLE`.

The new `BM_RewriteAfterSchemaChange` calls `schemaChanged` on the dialect at the start of each iteration and then runs `translate` over the table. The time includes dropping the cache, translating everything anew, storing the results and, probably, reading the catalogue again, since `Catalog` loads on demand and has an `invalidate`. In `BM_RewriteCold` the catalogue is most likely read once, in the first iteration, and then kept. The difference between the two figures is therefore roughly the cost of the refresh.

I leave the `schemaChanged` call inside the timed region rather than wrapping it in `PauseTiming` and `ResumeTiming`. Dropping the entries is part of what DDL costs, and the two timer calls would add noise of their own. I also call it on the dialect and not on the session, because the session's version drops prepared statements as well, and this benchmark prepares none. One limit remains: if the table held the same text twice, the second occurrence would come from the cache within the pass, whereas the uncached benchmark would translate it again.

I do not split `BM_RewriteCached` by kind. A hit is a lookup by the statement's text, so its cost should depend on the length of the text and hardly on what the translation holds. For that benchmark, knowing how much text the pass covers is more useful than knowing the kind.

That is why the whole-table results need a label. `BM_RewriteLargestCold` already prints its size in characters, but `BM_RewriteCold` and `BM_RewriteCached` report only an item rate. Once there are subsets, a time per pass means little without the size of the subset. A shared helper sets the items processed exactly as before, iterations times statements, and adds a label with the number of statements and characters. Take a table of three entries: `select 1 from DUAL`, `BEGIN NULL; END;` and `COMMIT`. Today `BM_RewriteCold` counts three items per iteration and has no label. With the helper it still counts three and its label reads "3 statements, 40 characters". The plain variant reads "1 statements, 18 characters" and the block variant "1 statements, 16 characters".

The largest-statement benchmark has a weakness of its own. `BM_RewriteCold` and `BM_RewriteCached` both call `SkipWithError` when the table is empty, but `BM_RewriteLargestCold` passes the result of `applicationStatements()` straight to `longest`. With a missing file the list is empty, `longest` returns an empty string, and the loop calls `translateUncached` on it. Depending on how the adapter treats an empty text, that either throws out of the benchmark or yields a time labelled "0 characters", which looks like a real result.

With two copies of the check already there and three more benchmarks in need of it, I move it into `statementsOrSkip`, which reads the table and marks the state as skipped when there is nothing in it. For the same missing file, `BM_RewriteLargestCold` then reports "statement table not found", and its loop body never runs, because a range-for over a skipped state ends at once. The existing benchmarks already rely on that behaviour, so no early return is needed in the callers.

The variant that filters by kind has one more case: the table can be read but holds no statement of that kind. Without a check, the loop would spin over an empty list and report a few nanoseconds as the cost of parsing blocks. It therefore skips with its own message, "no statement of this kind in the table". When the table itself is missing, it returns before that point, so the first and more accurate message stands. I still have to check that the table contains at least one block, although the opening comment's mention of block parsing suggests that it does.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. The plain and block results should both appear with labels whose statement counts add up to no more than that of `BM_RewriteCold`. `BM_RewriteAfterSchemaChange` should come out far above `BM_RewriteCached` and near `BM_RewriteCold`; a value close to the cached one would mean that the cache survives `schemaChanged`. With the fixture path pointing nowhere, each benchmark that reads the table should be reported as skipped. The one new include is `Translation.h`, because the file now names `TranslationKind` itself.

@@ -1,6 +1,8 @@
 // What the dialect adapter costs per statement: translating a statement the first time (tokenize,
-// every rewrite pass, block parsing) and again from the cache keyed by its text. The statements are
-// the application's own, from the test table of verbatim statements.
+// every rewrite pass, block parsing), again from the cache keyed by its text, and anew after DDL has
+// dropped that cache. The first translation is also measured by what a statement becomes, SQLite text
+// or an anonymous block. The statements are the application's own, from the test table of verbatim
+// statements.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include "platform/oracle/OpenConnection.h"
 #include "platform/oracle/Schema.h"
 #include "platform/oracle/SqliteConnection.h"
+#include "platform/oracle/Translation.h"
 
 using namespace zeldu::oracle;
 
@@ -38,6 +41,43 @@
     Adapter() { createSchema(*connection); }
 };
 
+// The statements of the table; without any the benchmark is marked as skipped and its loop does not run.
+QStringList statementsOrSkip(benchmark::State& state) {
+    const QStringList statements = applicationStatements();
+    if (statements.isEmpty()) state.SkipWithError("statement table not found");
+    return statements;
+}
+
+// Those of them that the adapter translates to one kind, as the adapter itself tells it.
+QStringList statementsOrSkip(benchmark::State& state, Dialect& dialect, TranslationKind kind) {
+    const QStringList statements = statementsOrSkip(state);
+    if (statements.isEmpty()) return {};
+    QStringList out;
+    for (const QString& sql : statements)
+        if (dialect.translateUncached(sql)->kind == kind) out << sql;
+    if (out.isEmpty()) state.SkipWithError("no statement of this kind in the table");
+    return out;
+}
+
+// For a benchmark whose iteration is one pass over the statements: each statement is an item, and the
+// label tells how much text a pass covers.
+void reportStatements(benchmark::State& state, const QStringList& statements) {
+    qsizetype characters = 0;
+    for (const QString& sql : statements) characters += sql.size();
+    state.SetItemsProcessed(state.iterations() * statements.size());
+    state.SetLabel(QStringLiteral("%1 statements, %2 characters")
+                       .arg(statements.size())
+                       .arg(characters)
+                       .toStdString());
+}
+
+// Times passes over the statements that translate each one without the cache.
+void rewriteUncached(benchmark::State& state, Dialect& dialect, const QStringList& statements) {
+    for (auto _ : state)
+        for (const QString& sql : statements) benchmark::DoNotOptimize(dialect.translateUncached(sql));
+    reportStatements(state, statements);
+}
+
 QString longest(const QStringList& statements) {
     QString out;
     for (const QString& s : statements)
@@ -47,34 +87,51 @@
 
 void BM_RewriteCold(benchmark::State& state) {
     Adapter adapter;
-    const QStringList statements = applicationStatements();
-    if (statements.isEmpty()) state.SkipWithError("statement table not found");
-    for (auto _ : state)
-        for (const QString& sql : statements)
-            benchmark::DoNotOptimize(adapter.dialect().translateUncached(sql));
-    state.SetItemsProcessed(state.iterations() * statements.size());
+    rewriteUncached(state, adapter.dialect(), statementsOrSkip(state));
 }
 BENCHMARK(BM_RewriteCold)->Unit(benchmark::kMillisecond);
 
+// The same for the statements of one kind, so a slower block parser is told from a slower rewrite
+// pass. Session commands (SET ROLE, COMMIT, ROLLBACK) count only in the whole table above.
+void BM_RewriteColdOfKind(benchmark::State& state, TranslationKind kind) {
+    Adapter adapter;
+    rewriteUncached(state, adapter.dialect(), statementsOrSkip(state, adapter.dialect(), kind));
+}
+BENCHMARK_CAPTURE(BM_RewriteColdOfKind, plain, TranslationKind::Sql)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteColdOfKind, block, TranslationKind::Block)->Unit(benchmark::kMillisecond);
+
 void BM_RewriteCached(benchmark::State& state) {
     Adapter adapter;
-    const QStringList statements = applicationStatements();
-    if (statements.isEmpty()) state.SkipWithError("statement table not found");
+    const QStringList statements = statementsOrSkip(state);
     for (const QString& sql : statements) adapter.dialect().translate(sql);
     for (auto _ : state)
         for (const QString& sql : statements) benchmark::DoNotOptimize(adapter.dialect().translate(sql));
-    state.SetItemsProcessed(state.iterations() * statements.size());
+    reportStatements(state, statements);
 }
 BENCHMARK(BM_RewriteCached)->Unit(benchmark::kMicrosecond);
 
 // The largest statement alone (the freight-closing report query, about 170 lines).
 void BM_RewriteLargestCold(benchmark::State& state) {
     Adapter adapter;
-    const QString sql = longest(applicationStatements());
+    const QString sql = longest(statementsOrSkip(state));
     for (auto _ : state) benchmark::DoNotOptimize(adapter.dialect().translateUncached(sql));
     state.SetLabel(QStringLiteral("%1 characters").arg(sql.size()).toStdString());
 }
 BENCHMARK(BM_RewriteLargestCold)->Unit(benchmark::kMicrosecond);
+
+// The first pass over the statements after DDL, which drops the cached translations because rewrites
+// read the catalogue: every statement is translated anew and cached again. What it takes beyond
+// BM_RewriteCold is the price of the refresh itself.
+void BM_RewriteAfterSchemaChange(benchmark::State& state) {
+    Adapter adapter;
+    const QStringList statements = statementsOrSkip(state);
+    for (auto _ : state) {
+        adapter.dialect().schemaChanged();
+        for (const QString& sql : statements) benchmark::DoNotOptimize(adapter.dialect().translate(sql));
+    }
+    reportStatements(state, statements);
+}
+BENCHMARK(BM_RewriteAfterSchemaChange)->Unit(benchmark::kMillisecond);
 
 // Prepare and run a small statement end to end, as U_ZELDU's one-value routines do.
 void BM_PrepareAndReadOneValue(benchmark::State& state) {
